The e-invoice import tests should prove that all fifty lines of a stored document are copied. Today they import only documents of a few lines, so a copy that stopped after the first page of lines would pass. All test documents also carry the same three totals, and one check that a quote leaves the transport document's number alone never imports the quote. Cover full, page-boundary and empty quotes, a full transport document followed by a shorter one, and which other invoice controls change. This matters because a partly copied invoice looks plausible to the user.

The header comment says that the double-click copies the clicked record's fifty lines and three totals. The checks below it prove much less than that. Documento can build up to fifty lines, but the quotes imported in the regions I touch have three lines and the transport document has one. Nothing there shows a value arriving on line 4 or beyond.

The first test does walk lines 4 to 50 and expects each to be empty. That only means something for lines the invoice had filled before the import, and the fixture probably fills just the first few. For the rest, an empty line is what an untouched control shows anyway. A copy that ended at line 10, the last line of the first page, would therefore pass.

The stored totals have a similar weakness. Documento always writes 30,00, 3,30 and 33,30, whatever the number of lines. Two records of different length cannot be told apart by their totals, so importing one after the other says little about whose totals are shown. The test with two identical rows has this problem too: both records have three lines and it compares only the description of line 1.

The discount is also thin. Documento writes a discount only on line 2, so every other line has an empty one. Even a fifty-line document built this way would not reveal a discount column that is lost after the first page. The data has to change before longer documents are worth importing.

The last check of the transport document test is weaker than its comment. It says that a quote leaves the DDT alone, but the script for the quote dialog only reads the labels and the rows and checks that the txtOggetto filter exists. It never double-clicks, so no quote is imported and txtNumeroDDT could hardly have changed. Adding the double-click makes the comment true, and the quote's lines then show that the import really happened.

I start with the test data. ValoriLinea returns the eight values of line n in column order, and Documento writes them by walking the columns of the record through CampoLinea. The columns are declared in the order quantity, description, price, discount, taxable amount, rate, nature, total, and the fixture's linea joins the controls in that same order. One function can therefore feed both the record and the expected text.

Sharing the values between input and expectation has a risk: a mistake in the column order could cancel itself out. The literal strings in the first test guard against that, so I leave them as they are. For line 2 of the document named prev, both the present and the new code give "2|prev voce 2|2,50|5|4,00||N2|2,44". The discount becomes n + 3 on lines 2, 7, 12 and so on up to 47, which keeps 5 on line 2 and gives each later discount its own value.

ValoriTotali makes the totals depend on the length. Three lines still give 30,00, 3,30 and 33,30, so the literal totals in the first test hold unchanged. Fifty lines give 500,00, 50,30 and 550,30, where the present code would again store 30,00, 3,30 and 33,30. The third total remains the sum of the other two, so the data stays believable. The list row shows number, date, object or reason, customer, tax code and telephone, so different totals do not disturb the rows that must look the same.

Three fixture helpers carry the repeated checks. attendiLinee compares all fifty lines, the first righe with their values and the others with an empty line, and names the line that fails. attendiTotali does the same for the three labels. altriCambiati returns the names of changed controls that are neither line controls nor totals, using the same naming rule that the first test now writes inline.

Joining those names into one text has an advantage over the present loop of EXPECT_TRUE. The quote tests can expect an empty text, while the transport document test can expect exactly txtDataDDT and txtNumeroDDT. That pins both directions: no other control changes, and these two do.

The new quote test imports six quotes in a row, with 50, 10, 11, 0, 50 and 1 lines. Going from 50 to 10 shows that forty lines filled by the previous import are emptied. The step from 10 to 11 crosses the boundary between two pages. For line 47 of the first quote the expected text is "47|pieno voce 47|47,50|50|94,00|22,00||47,44", and after the second quote the same line must be "|||||||". A copy limited to the first page fails at line 11 of the very first import.

The quote without lines is a case of its own. The import is described as copying the fifty lines of the record, so empty stored fields must empty the invoice as well, and the totals become 0,00, 0,30 and 0,30. Before each import I enable btnCreaXML again, because otherwise it would stay off from the previous one and the check would prove nothing. Rows are found by archive position through RowOf, so the sort order of the list does not matter.

The transport document test imports a full document and then one of three lines with another number and date. The number and date have to follow each import, and the lines after the third have to be emptied. I show section 6 before reading the controls, so that whatever the section change might complete is already in the starting picture. I considered opening the dialog directly with its tag, but clicking impDDT also covers the opener that a person uses.

For the two identical rows I give the second record twelve lines instead of three. The row texts stay equal, which the existing assertion still confirms, while the full comparison of lines and totals identifies the record without doubt. I leave the program alone: these checks follow from the documented copy, in which rates are written before natures and totals. What should be watched when they run is the exact pair of control names expected for the transport document, since it relies on those object names matching the members.

@@ -1,6 +1,7 @@
 // The imports of a stored sales quote and transport document into the e-invoice: the two
 // dialogs' texts, rows and ninth filter, and the double-click that copies the clicked
-// record's fifty lines and three totals (and a transport document's number and date).
+// record's fifty lines, the empty ones included, and three totals (and a transport
+// document's number and date).
 #include <QFile>
 
 #include "common/DocumentoVenditaRecord.h"
@@ -12,8 +13,28 @@
 
 using D = DocumentoVenditaFields;
 
-// A document of `righe` lines: line n has quantity n, a description naming the document,
-// price n,50, rate "22,00" on odd lines and nature "N2" on even ones, and a stored total.
+// The eight values of line n in column order: quantity n, a description naming the document,
+// price n,50, a discount of n + 3 on lines 2, 7, 12 ... 47, a taxable amount of twice n,
+// rate "22,00" on odd lines and nature "N2" on even ones, and a stored total.
+QStringList ValoriLinea(int n, const char *nome) {
+  const bool dispari = n % 2 != 0;
+  return {QString::number(n),
+          QStringLiteral("%1 voce %2").arg(QString::fromUtf8(nome)).arg(n),
+          QStringLiteral("%1,50").arg(n),
+          n % 5 == 2 ? QString::number(n + 3) : QString(),
+          QStringLiteral("%1,00").arg(n * 2),
+          dispari ? "22,00" : "",
+          dispari ? "" : "N2",
+          QStringLiteral("%1,44").arg(n)};
+}
+
+// The three stored totals of a document of `righe` lines, which tell its length.
+QStringList ValoriTotali(int righe) {
+  return {QStringLiteral("%1,00").arg(righe * 10), QStringLiteral("%1,30").arg(righe),
+          QStringLiteral("%1,30").arg(righe * 11)};
+}
+
+// A document of `righe` lines with those values and totals.
 TDocumentoVendita Documento(const char *numero, const char *terzaColonna, int righe, const char *nome) {
   TDocumentoVendita d = Scheda<TDocumentoVendita>({{D::Numero, numero},
                                                    {D::Data, "03/02/2025"},
@@ -22,21 +43,15 @@
                                                    {D::CodFisc, "RSSMRA80A01H501U"},
                                                    {D::Recapito, "0612345"},
                                                    {D::Oggetto, terzaColonna},
-                                                   {D::Causale, terzaColonna},
-                                                   {D::AllImponibile, "30,00"},
-                                                   {D::AllImposta, "3,30"},
-                                                   {D::TotFattura, "33,30"}});
+                                                   {D::Causale, terzaColonna}});
   for (int n = 1; n <= righe; ++n) {
-    const auto campo = [n](D::Colonna c) { return D::CampoLinea(c, n); };
-    d.ScriviCampo(campo(D::Quant), QString::number(n));
-    d.ScriviCampo(campo(D::DescBene), QStringLiteral("%1 voce %2").arg(QString::fromUtf8(nome)).arg(n));
-    d.ScriviCampo(campo(D::PrezzoUni), QStringLiteral("%1,50").arg(n));
-    d.ScriviCampo(campo(D::PercSconto), n == 2 ? "5" : "");
-    d.ScriviCampo(campo(D::Imponibile), QStringLiteral("%1,00").arg(n * 2));
-    d.ScriviCampo(campo(D::PercIva), n % 2 ? "22,00" : "");
-    d.ScriviCampo(campo(D::Esenz), n % 2 ? "" : "N2");
-    d.ScriviCampo(campo(D::PrezzoTot), QStringLiteral("%1,44").arg(n));
-  }
+    const QStringList valori = ValoriLinea(n, nome);
+    for (int c = 0; c < D::NumeroColonne; ++c) d.ScriviCampo(D::CampoLinea(D::Colonna(c), n), valori[c]);
+  }
+  const QStringList totali = ValoriTotali(righe);
+  d.ScriviCampo(D::AllImponibile, totali[0]);
+  d.ScriviCampo(D::AllImposta, totali[1]);
+  d.ScriviCampo(D::TotFattura, totali[2]);
   return d;
 }
 
@@ -82,6 +97,28 @@
                        l.txtEsenz->text(),      l.txtPrezzoTot->text()}
         .join('|');
   }
+  // Lines 1 to `righe` show those of the document `nome`; the rest of the fifty are empty.
+  void attendiLinee(int righe, const char *nome) const {
+    for (int n = 1; n <= D::Linee; ++n)
+      EXPECT_EQ(linea(n), n <= righe ? ValoriLinea(n, nome).join('|') : QStringLiteral("|||||||")) << n;
+  }
+  // The three totals are those stored in a document of `righe` lines.
+  void attendiTotali(int righe) const {
+    const QStringList totali = ValoriTotali(righe);
+    EXPECT_EQ(f.lblAllImponibile->text(), totali[0]);
+    EXPECT_EQ(f.lblAllImposta->text(), totali[1]);
+    EXPECT_EQ(f.lblTotFattura->text(), totali[2]);
+  }
+  // The names of the controls changed since `before` that are neither a line's nor a total,
+  // in alphabetical order, "|"-joined.
+  QString altriCambiati(const std::map<QString, QString> &before) const {
+    QStringList altri;
+    for (const auto &[name, text] : Changed(before, Controls(&f)))
+      if (!((name.startsWith("txt") && name.right(2).toInt() > 0) || name.startsWith("lblAll") ||
+            name == "lblTotFattura"))
+        altri << name;
+    return altri.join('|');
+  }
 };
 
 TEST_F(ImportaDocumentiTest, AThreeLineQuoteReplacesASevenLineInvoicesLinesAndTotals) {
@@ -103,18 +140,43 @@
   EXPECT_EQ(linea(1), "1|prev voce 1|1,50||2,00|22,00||1,44");
   EXPECT_EQ(linea(2), "2|prev voce 2|2,50|5|4,00||N2|2,44");
   EXPECT_EQ(linea(3), "3|prev voce 3|3,50||6,00|22,00||3,44");
-  for (int n = 4; n <= 50; ++n) EXPECT_EQ(linea(n), "|||||||") << n;
+  attendiLinee(3, "prev");
   EXPECT_EQ(f.lblAllImponibile->text(), "30,00");
   EXPECT_EQ(f.lblAllImposta->text(), "3,30");
   EXPECT_EQ(f.lblTotFattura->text(), "33,30");
   EXPECT_FALSE(f.btnCreaXML->isEnabled());
   // Nothing but the lines and the totals changed.
-  for (const auto &[name, text] : Changed(before, Controls(&f)))
-    EXPECT_TRUE((name.startsWith("txt") && name.right(2).toInt() > 0) || name.startsWith("lblAll") ||
-                name == "lblTotFattura")
-        << name.toStdString();
+  EXPECT_EQ(altriCambiati(before), "");
   EXPECT_EQ(f.lblPosizione->text(), "4");
   EXPECT_EQ(f.txtNumeroDDT->text(), "vecchio");
+}
+
+// A quote is copied whole whatever its length: all five pages of lines are filled, and a
+// line that the quote leaves empty loses what the invoice had there.
+TEST_F(ImportaDocumentiTest, AQuoteOfAnyLengthGivesAllFiftyLinesTheEmptyOnesIncluded) {
+  const struct {
+    const char *numero;
+    int righe;
+    const char *nome;
+  } preventivi[] = {{"1", 50, "pieno"}, {"2", 10, "pagina"}, {"3", 11, "oltre"},
+                    {"4", 0, "vuoto"},  {"5", 50, "colmo"},  {"6", 1, "singolo"}};
+  std::vector<TDocumentoVendita> schede;
+  for (const auto &p : preventivi) schede.push_back(Documento(p.numero, "Tagliando", p.righe, p.nome));
+  Accoda(ArchivioPreventivi, schede);
+  const auto before = Controls(&f);
+  int position = 0;
+  for (const auto &p : preventivi) {
+    SCOPED_TRACE(p.nome);
+    ++position;
+    f.btnCreaXML->setEnabled(true);
+    importa<TfrmImportaPreventivi>(f.cmdImportaPrev, [&](TfrmImportaPreventivi &d) {
+      DoubleClick(d.lstRecords, RowOf(d.lstRecords, position));
+    });
+    attendiLinee(p.righe, p.nome);
+    attendiTotali(p.righe);
+    EXPECT_FALSE(f.btnCreaXML->isEnabled());
+    EXPECT_EQ(altriCambiati(before), "");
+  }
 }
 
 // The two dialogs differ only in their archive, texts, ninth filter and third row part;
@@ -158,7 +220,8 @@
   EXPECT_EQ(f.txtNumeroDDT->text(), numero25);
   EXPECT_EQ(f.txtDataDDT->text(), "05/03/2025");
   EXPECT_EQ(linea(1), "1|ddt voce 1|1,50||2,00|22,00||1,44");
-  EXPECT_EQ(linea(2), "|||||||");
+  attendiLinee(1, "ddt");
+  attendiTotali(1);
 
   // The quote dialog shows the object in that place and searches it with its ninth filter.
   importa<TfrmImportaPreventivi>(f.cmdImportaPrev, [&](TfrmImportaPreventivi &d) {
@@ -166,25 +229,62 @@
     etichetta9 = d.filterLabels.at(8)->text();
     EXPECT_NE(d.filterField("txtOggetto"), nullptr);
     righe = d.lstRecords->rowTexts();
+    DoubleClick(d.lstRecords, 0);
   });
   EXPECT_EQ(etichetta1, "Preventivo n.");
   EXPECT_EQ(etichetta9, "Oggetto della compravendita:");
   ASSERT_EQ(righe.size(), 1);
   EXPECT_TRUE(righe[0].startsWith("N. 7           Data: 03/02/2025  Tagliando      "));
+  attendiLinee(3, "prev");
+  attendiTotali(3);
   EXPECT_EQ(f.txtNumeroDDT->text(), numero25);  // a quote leaves the DDT alone
-}
-
-// Two records give the same row: the clicked row's own record is imported.
+  EXPECT_EQ(f.txtDataDDT->text(), "05/03/2025");
+}
+
+// A transport document gives its lines and totals in the same way; of the other controls
+// only its number and date change, and they follow each document imported.
+TEST_F(ImportaDocumentiTest, AFullTransportDocumentChangesOnlyLinesTotalsNumberAndDate) {
+  TDocumentoVendita corto = Documento("13", "Reso", 3, "corto");
+  corto.ScriviCampo(D::Data, "05/03/2025");
+  Accoda(ArchivioDDT, std::vector<TDocumentoVendita>{Documento("12", "Reso", 50, "pieno"), corto});
+  f.mostraSezione(6);
+  const auto before = Controls(&f);
+  const struct {
+    int position, righe;
+    const char *nome, *numero, *data;
+  } importi[] = {{1, 50, "pieno", "12", "03/02/2025"}, {2, 3, "corto", "13", "05/03/2025"}};
+  for (const auto &i : importi) {
+    SCOPED_TRACE(i.nome);
+    f.btnCreaXML->setEnabled(true);
+    importa<TfrmImportaDDT>(f.impDDT, [&](TfrmImportaDDT &d) {
+      DoubleClick(d.lstRecords, RowOf(d.lstRecords, i.position));
+    });
+    attendiLinee(i.righe, i.nome);
+    attendiTotali(i.righe);
+    EXPECT_EQ(f.txtNumeroDDT->text(), i.numero);
+    EXPECT_EQ(f.txtDataDDT->text(), i.data);
+    EXPECT_FALSE(f.btnCreaXML->isEnabled());
+    EXPECT_EQ(altriCambiati(before), "txtDataDDT|txtNumeroDDT");
+  }
+}
+
+// Two records give the same row: the clicked row's own record is imported, which its
+// descriptions, its length and its totals tell from the other.
 TEST_F(ImportaDocumentiTest, TheClickedRowsOwnRecordIsImported) {
   Accoda(ArchivioPreventivi, std::vector<TDocumentoVendita>{Documento("7", "Tagliando", 3, "primo"),
-                                                           Documento("7", "Tagliando", 3, "secondo")});
-  for (const auto &[position, expected] : {std::pair{1, "primo voce 1"}, std::pair{2, "secondo voce 1"}}) {
-    SCOPED_TRACE(position);
+                                                           Documento("7", "Tagliando", 12, "secondo")});
+  const struct {
+    int position, righe;
+    const char *nome;
+  } importi[] = {{1, 3, "primo"}, {2, 12, "secondo"}};
+  for (const auto &i : importi) {
+    SCOPED_TRACE(i.position);
     importa<TfrmImportaPreventivi>(f.cmdImportaPrev, [&](TfrmImportaPreventivi &d) {
       ASSERT_EQ(d.lstRecords->text(0), d.lstRecords->text(1));
-      DoubleClick(d.lstRecords, RowOf(d.lstRecords, position));
-    });
-    EXPECT_EQ(f.linea(1).txtDescBene->text(), expected);
+      DoubleClick(d.lstRecords, RowOf(d.lstRecords, i.position));
+    });
+    attendiLinee(i.righe, i.nome);
+    attendiTotali(i.righe);
   }
 }
 
